The Chile calendar knows holidays that recur every year, but not the ones declared for a single year. It therefore reports 24 April 2002 and 19 April 2017 (national census days), 17 and 20 September 2010 (the bicentenary) and 16 September 2022 (an extra national-holiday bridge) as business days. Schedules and day counts that cross those dates come out one or two days off against the real Santiago calendar. These five dates should be holidays. The same dates in other years must keep the answer they have now, including 17 and 20 September where the existing bridges apply.

The calendar is a set of small predicates over a `CivilDay`, and `chile_is_business_day` answers false when any of them matches. The predicates I am working next to describe something that repeats: a month and day, sometimes with a weekday and a first year from which the law applies. A holiday that Congress grants once has no place in that scheme, so it falls through to true.

The bicentenary shows this most clearly. 17 September 2010 is a Friday. `is_independence_day` gets past its check for the 17th and then asks for a Monday from 2007 or a Friday from 2016; 2010 satisfies neither, so it returns false. 20 September 2010 is a Monday, and `is_army_day` accepts the 20th only when it is a Friday, so it returns false as well. The other three dates, 24 April 2002, 19 April 2017 and 16 September 2022, fall on a Wednesday, a Wednesday and a Friday, and no yearly bridge is meant to reach them.

I could bend the existing predicates instead. Lowering the Friday bound in `is_independence_day` from 2016 to 2010 would even give right answers, because 17 September is not a Friday in any year from 2011 to 2015. But the code would then state a law that did not exist in 2010. The same trick fails elsewhere: accepting a Monday 20 September would also close 20 September 2021, and a Friday 16 September rule would close that day in 2011 and 2016. These closures need their full date, year included.

So I keep them as data: a small `constexpr` array, `kOneOffHolidays`, of year, month and day, each entry with a comment giving its reason, and a predicate `is_one_off_holiday` that looks for an exact match. A `switch` on the year would be slightly shorter, but a table reads as the list it is, and the next such law costs one entry plus the array size. The new predicate has the same signature as its neighbours and joins the same `||` chain, so the way a day is judged does not change.

With that in place, 17 September 2010 still gets false from `is_independence_day`, but `is_one_off_holiday` returns true and `chile_is_business_day` returns false. 19 April 2017 behaves the same way. Easter Monday that year is day 107, so the Easter rule covers days 104 and 105, while 19 April is day 109; only the new table catches it. 19 April 2018, a Thursday, matches no entry because the year differs, and its answer stays as it is.

Cost deserves a thought, since business-day adjustment runs this function for a day or two at a time over long schedules. The scan covers five entries, and I put it last in the chain, so weekends and days already matched by a yearly rule never reach it. An ordinary business day pays a handful of integer comparisons, which is probably small beside the Easter lookup that every weekday already makes, except a New Year closure.

Two comments have to follow. The one in `is_independence_day` gives the bridge years, and a reader checking 2010 would reasonably think it incomplete, so it should point to the table. `is_army_day` has no comment at all; I give it one that states the Friday bridge and says where the Monday of 2010 is handled. The file also needs `<algorithm>` and `<array>`. Nothing changes for callers beyond the answer on the five dates.

A test should assert that each of the five dates is not a business day. It should also pin the neighbours that a looser rule would wrongly close: 20 September 2021 and 16 September 2016 stay business days. The existing bridges, such as Friday 20 September 2024, should still be holidays. Any stored list of Chilean holidays covering 2002, 2010, 2017 or 2022 still has to be checked for these dates.

@@ -1,4 +1,7 @@
 #include "time/calendars/chile.hpp"
+
+#include <algorithm>
+#include <array>
 
 #include "time/calendars/easter.hpp"
 
@@ -19,12 +22,15 @@
 
 bool is_independence_day(const CivilDay& d) {
   // 18 September, bridged from a Monday 17th since 2007 and from a Friday 17th since 2016.
+  // The Friday 17th of 2010 was granted for that year alone: see kOneOffHolidays.
   if (d.is(9, 18)) return true;
   if (!d.is(9, 17)) return false;
   return (d.weekday == W::Monday && d.year >= 2007) || (d.weekday == W::Friday && d.year >= 2016);
 }
 
 bool is_army_day(const CivilDay& d) {
+  // 19 September, bridged to a Friday 20th since 2007. The Monday 20th of 2010 was granted
+  // for that year alone: see kOneOffHolidays.
   return d.is(9, 19) || (d.year >= 2007 && d.is(9, 20) && d.weekday == W::Friday);
 }
 
@@ -46,6 +52,28 @@
   return d.day_of_year == easter - 3 || d.day_of_year == easter - 2;
 }
 
+// A holiday declared by law for a single year, which no yearly rule yields.
+struct OneOffHoliday {
+  std::int32_t year;
+  std::uint32_t month;
+  std::uint32_t day;
+};
+
+// In date order.
+constexpr std::array<OneOffHoliday, 5> kOneOffHolidays = {{
+    {2002, 4, 24},  // national census
+    {2010, 9, 17},  // bicentenary of independence, the Friday before
+    {2010, 9, 20},  // bicentenary of independence, the Monday after
+    {2017, 4, 19},  // national census
+    {2022, 9, 16},  // extra bridge to a Sunday 18 September
+}};
+
+bool is_one_off_holiday(const CivilDay& d) {
+  return std::any_of(kOneOffHolidays.begin(), kOneOffHolidays.end(), [&d](const OneOffHoliday& h) {
+    return d.year == h.year && d.is(h.month, h.day);
+  });
+}
+
 bool is_fixed_holiday(const CivilDay& d) {
   // Labour, Navy, Aboriginal Peoples (from 2021), Mount Carmel, Assumption, All Saints,
   // Immaculate Conception, Christmas and the bank year-end closing.
@@ -61,7 +89,7 @@
   if (day.is_weekend() || is_new_year(day) || is_good_friday_or_holy_saturday(day)) return false;
   return !(is_fixed_holiday(day) || is_saint_peter_and_saint_paul_day(day) ||
            is_independence_day(day) || is_army_day(day) || is_discovery_of_two_worlds(day) ||
-           is_reformation_day(day));
+           is_reformation_day(day) || is_one_off_holiday(day));
 }
 
 }  // namespace corvane
